Every save dialog test in this file hand-writes the same arrangement: start a driver thread, run the dialog's modal loop, then collect the results. Two of the tests need an extra block with copied-out variables, and one of them reads the dialog's title while the driver's thread may still be running. Other values are shared through atomics for the same reason. Please have the arrangement in one place, where results are read after the driver's thread has ended, so that each test shows just its action and its expectations. The tests must keep checking what they check today.

All five SaveDialog tests follow the same steps. Each constructs a DialogDriver with an action for the dialog's window, calls m_dlg.DoModal() on the test's own thread, and then looks at what came out. The steps are the same, but the tests spell them in two ways. Three of them call DoModal directly inside an EXPECT_EQ, while AcceptsANewFileNameAndAddsTheExtension and WithoutParentIsOwnedByTheMainWindow open a nested block, copy values into variables declared outside it, and check those variables afterwards.

The nested blocks exist because the thread is joined only in the destructor of DialogDriver. A test that wants the thread finished before its expectations has to make the driver go out of scope. The driver's findings, m_hOwner and m_strTitle, are members of that same object, so they must be copied out before the closing brace, and therefore before the join. The block thus gives the expectations a finished thread, but the copy itself is still made too early.

For m_strTitle this matters formally. It is a plain std::string written on the driver's thread, and the test reads it after DoModal returns but before anything joins that thread. In practice the order holds, because the title is stored before the action runs, and the action posts the message that ends the dialog. Still, the C++ code itself states no synchronisation for that string. The other shared values, m_hOwner, whileOpen and asked, avoid the question by being atomics.

I want the join to be something a caller can ask for while the driver is still alive. A Join member does that, and the destructor calls it too. It has to test joinable() first, because the destructor runs after an explicit Join, and joining a std::thread a second time is an error. Keeping the join in the destructor also matters if DoModal throws: the driver is then unwound with its thread joined, whereas destroying a joinable std::thread would terminate the test program.

The shared steps then belong in the fixture, which already owns m_dlg. A RunDialog member takes the action, constructs the driver, runs DoModal, joins, and returns an Outcome with the result, the owner and the title. I considered replacing DialogDriver with a free function that starts a bare std::thread, but that would lose the protection on unwinding and rewrite code that already works. I also avoid the shorter name Run, because the test framework's base class has a member of that name, and hiding it would confuse readers.

Once everything is read after a join, the atomics have no job left. The end of the thread synchronises with the return from join, so an ordinary HWND, SIZE_T and bool written by the driver's thread are safe to read afterwards. The atomic header then goes as well, since m_hOwner, whileOpen and asked are its only users in the file. One thing to check is that m_thread is declared after m_hOwner and m_strTitle, so that both are initialised before the thread can write to them; the atomic member needed that order just as much.

Take the test that types the name "new". Today result is set to IDOK and title to "保存为位图" inside the block, the block ends, and the expectations compare the two copies. With RunDialog the same action gives run.nResult equal to IDOK and run.strTitle equal to "保存为位图", both collected after the join. The expectations that the path is new.bmp in the scratch folder and that no such file exists stay as they are.

The owner test shows the other field. Today hOwner starts as nullptr, receives driver.m_hOwner inside the block, and is compared with main.m_hWnd. Afterwards run.hOwner carries the same handle to the same comparison, and app.m_pMainWnd is still reset after it. In the overwrite test, asked starts false and becomes true before IDYES is posted to the prompt. EXPECT_TRUE(asked) still requires that, except that it now reads a plain bool after the thread has ended.

The failure path deserves a thought as well. DoModal is declared to give -1 when the dialog cannot be shown. In that case the driver probably finds no window and returns without running the action, so the owner stays null and the title stays empty. RunDialog waits for that thread just as the destructor does now, and the expectation on nResult then fails with -1. For the three tests without a block, the only shift is that the wait comes before their expectations instead of at the end of the test.

No new test is needed, since the five existing ones all go through RunDialog and between them cover every field of Outcome. What has to hold is that no expectation is lost: IDOK with the chosen path in three tests, the title, the absence of the file, the bound on the heap block while the dialog is open, the overwrite prompt, IDCANCEL, and the owner. The size limit kAnsiRoomBytes and the assertion on before stay untouched, so the heap test measures the same thing at the same moment, on the driver's thread while the dialog is open.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -106,9 +105,16 @@
               m_strTitle = testsupport::Utf8(title);
               action(hDlg);
           }) {}
-    ~DialogDriver() { m_thread.join(); }
-
-    std::atomic<HWND> m_hOwner{nullptr};
+    ~DialogDriver() { Join(); }
+
+    // Waits until the thread has ended; what it has written may be read from then on.
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    HWND m_hOwner = nullptr;
     std::string m_strTitle;
 
 private:
@@ -127,21 +133,31 @@
         m_dlg.SetTitle(u8"保存为位图");
     }
 
+    // What a run of the dialog gave: DoModal's answer, and the owner and title the driver saw.
+    struct Outcome {
+        INT_PTR nResult;
+        HWND hOwner;
+        std::string strTitle;
+    };
+
+    // Runs m_dlg with action on its window. The driver's thread has ended when this returns, so the test may
+    // read what action has written.
+    Outcome RunDialog(const std::function<void(HWND)>& action) {
+        DialogDriver driver(action);
+        const INT_PTR nResult = m_dlg.DoModal();
+        driver.Join();
+        return {nResult, driver.m_hOwner, driver.m_strTitle};
+    }
+
     ScratchFolder m_folder;
     CFileDialog m_dlg;
 };
 
 TEST_F(SaveDialog, AcceptsANewFileNameAndAddsTheExtension) {
-    INT_PTR result = 0;
-    std::string title;
-    {
-        DialogDriver driver([&](HWND hDlg) { TypeAndConfirm(hDlg, m_folder.File("new")); });
-        result = m_dlg.DoModal();
-        title = driver.m_strTitle;
-    }
-    EXPECT_EQ(result, IDOK);
+    const Outcome run = RunDialog([&](HWND hDlg) { TypeAndConfirm(hDlg, m_folder.File("new")); });
+    EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(m_dlg.GetPathName(), m_folder.File("new.bmp"));
-    EXPECT_EQ(title, "保存为位图");
+    EXPECT_EQ(run.strTitle, "保存为位图");
     EXPECT_FALSE(Exists(m_folder.File("new.bmp")));
 }
 
@@ -168,34 +184,34 @@
 TEST_F(SaveDialog, WhileOpenTheProcessHeapHoldsNoCopyOfTheRoomForTheName) {
     constexpr SIZE_T kAnsiRoomBytes = 3 * 32767 + 1;
     const SIZE_T before = LargestProcessHeapBlock();
-    std::atomic<SIZE_T> whileOpen{0};
-    DialogDriver driver([&](HWND hDlg) {
+    SIZE_T whileOpen = 0;
+    const Outcome run = RunDialog([&](HWND hDlg) {
         whileOpen = LargestProcessHeapBlock();
         TypeAndConfirm(hDlg, m_folder.File("room"));
     });
-    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(m_dlg.GetPathName(), m_folder.File("room.bmp"));
     ASSERT_LT(before, kAnsiRoomBytes);
-    EXPECT_LT(whileOpen.load(), kAnsiRoomBytes);
+    EXPECT_LT(whileOpen, kAnsiRoomBytes);
 }
 
 TEST_F(SaveDialog, CancelGivesIdCancel) {
-    DialogDriver driver([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+    const Outcome run = RunDialog([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(run.nResult, IDCANCEL);
 }
 
 TEST_F(SaveDialog, AsksBeforeAnExistingFile) {
     const std::string path = m_folder.File("old.bmp");
     ASSERT_TRUE(WriteAll(path, {1, 2, 3}));
-    std::atomic<bool> asked{false};
-    DialogDriver driver([&](HWND hDlg) {
+    bool asked = false;
+    const Outcome run = RunDialog([&](HWND hDlg) {
         TypeAndConfirm(hDlg, path);
         if (HWND hPrompt = WaitForDialog(hDlg, hDlg)) {
             asked = true;
             ::PostMessageA(hPrompt, WM_COMMAND, IDYES, 0);
         }
     });
-    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(run.nResult, IDOK);
     EXPECT_TRUE(asked);
     EXPECT_EQ(m_dlg.GetPathName(), path);
 }
@@ -206,13 +222,8 @@
     ASSERT_TRUE(
         main.CreateEx(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr));
     app.m_pMainWnd = &main;
-    HWND hOwner = nullptr;
-    {
-        DialogDriver driver([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
-        m_dlg.DoModal();
-        hOwner = driver.m_hOwner;
-    }
-    EXPECT_EQ(hOwner, main.m_hWnd);
+    const Outcome run = RunDialog([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(run.hOwner, main.m_hWnd);
     app.m_pMainWnd = nullptr;
 }
 
